Rework the clipboard half of the OLE code so that each rule in it is stated once. Today the "Object Descriptor" layout is spelled out as byte offsets separately in its writer and its reader, the `%s` substitution loop exists twice, and Paste Special is one long function. That function keeps two vectors in step, frees the dialog data by hand on several paths and builds a fake `GXOLEOBJECT` over clipboard memory just to read a class name. This makes the code easy to break. Clipboard bytes, list entries, messages, return values and last-error codes must stay as they are.

The weakness is in how `gxOleObjCreateFromClipboardSpecial` and `gxOleObjCopyToClipboard` are built, not in what they answer. The first one collects the entries, works out a name for the object, expands a resource string, loads the dialog, runs it, frees it and interprets the pick, all in one body. The second one writes a binary layout by hand that `DescribedClass` takes apart by hand somewhere else. I want to restructure this without changing any result.

The descriptor is the most fragile part. The writer puts four 32-bit fields at offsets 0, 4, 8 and 12 and the name units from 16, while the reader repeats 12, 16 and 17 in its own arithmetic. Only a comment ties the two together. If one side changed, a paste would silently fall back to another name, because a descriptor that does not read simply gives an empty string.

I put the two directions next to each other, under one comment that states the layout. The writing side becomes `EncodeDescriptor`, and both sides use the `gxle::Writer` and `gxle::Reader` cursors from the stream header. These cursors advance through the fields in order, so the offsets disappear from the code. The reader also fails for good at the first short read, so one `ok()` check replaces the explicit test against 16.

Take an object of class "Package" with no known extent. Today the writer sizes the vector at 16 + 14 = 30 bytes and stores 30, 0, 0, 7 and then seven units. `EncodeDescriptor` computes the same size from the same name and writes the same values in the same order. On the reading side, 30 bytes leave 14 after the header, so 7 units is exactly the limit both before and after.

The damaged cases have to stay rejected as well. If the same descriptor arrives with 29 bytes, the stored size of 30 differs from the data length, and both forms give an empty name. With 10 bytes, the present code returns because 10 is below 16. The cursor instead fails while skipping the extent, and the `ok()` test gives the same answer. A null pointer makes the cursor's size 0, so it fails at the first field. A zero unit still ends the name, and a unit below 0x20 still becomes a question mark.

The fake object is the part I like least. When the descriptor gives no name, the code fills a `GXOLEOBJECT` with a `const_cast` pointer into clipboard memory, only because `gxOleObjClassName` accepts nothing else. A comment has to warn that this value must never be destroyed. Reading a class name needs just the bytes and their length, so I move that work into `ReadClassName`, which takes exactly those, and let `gxOleObjClassName` forward to it.

The public function keeps its contract through the forwarding. With a null object it passes null data and length 0, and `gxOleParse` gives 0 for null data, so the buffer is still emptied first and the answer is still 0. The order of the checks stays too: a null buffer or a size below 1 returns before anything is written. With "Package" and a size of 4 the result remains "Pac".

The `%s` loop appears in `NoServer` and again in Paste Special, with identical handling of other percent signs. `NamedText` now loads the string and performs the substitution for both. The list entry used a buffer of 128 characters and the message one of 256, so I take 256 for both. That could only matter for an entry text of more than 127 characters, and the header describes this one as "<class> Object", so no entry should read differently.

I leave the choice of fallback name to the callers, because it differs between them. `NoServer` shows a question mark only when there is no object. For an object whose class cannot be read, `gxOleObjClassName` empties the buffer and the message carries an empty name. The paste list shows a question mark whenever neither source gives a name. Moving the fallback into `NamedText` would change the message text, which is not wanted here.

The two parallel vectors become one vector of `PasteChoice`, so a format and its line of text cannot drift apart. The order stays: the object first when the clipboard has one, then the offered table entries up to `count` or the first format 0. With the object and format 13 on offer, today's `choice` is {0, 13}. The new entries hold formats 0 and 13 at the same positions, so picking the second line still hands 13 to the caller.

The dialog data is currently released at three points in the function, and any new early return has to remember it. `DialogItems` owns it in the same way as `OpenedClipboard` owns the open clipboard just above it. The member order matters: `count` is declared before `items`, because the initializer of `items` lets `gxLoadDialogData` store into `count`. With the opposite order the default initializer would reset the count to 0 afterwards. Copying is deleted so the data cannot be freed twice.

Lifetimes need care as well. The dialog's list holds pointers into `entries`, and those point into the texts of `choices`. Both vectors therefore live in the calling function and only `entries` is passed to `AskPasteChoice`, so they outlive the dialog items, as they do now. They are filled inside a single `try` block, and `choices` is complete before the first `c_str()` is taken, so no reallocation can move a short string away from its pointer. The dialog itself runs outside the `try`, as before.

I considered a smaller change that shares only the `%s` loop, but it would leave the duplicated layout and the borrowed object in place. Going the other way, a class for the whole paste operation would add state that nobody needs after the call. Free functions beside their single user suit this code better. No caller has to change: the canvas code passes its table of 4 formats and takes the answer through `&format`, and the signature and the meaning of `chosen` are untouched.

A test should pin the descriptor bytes of a copied object with a known class and extent, and then a Paste Special over that clipboard that shows the class in the first line. Further cases worth holding are a descriptor with a wrong stored size, which must fall back to the class in the object's own data, and an object with neither, which must show a question mark. The outcomes also deserve checks: cancelling leaves `GX_OLE_CANCELLED` with `chosen` 0, while picking a table format gives null, that format and a last error of 0.

@@ -115,14 +115,11 @@
   }
 };
 
-void NoServer(HWND owner, const GXOLEOBJECT* object) {
-  g_lastError = GX_OLE_NO_SERVER;
+// The library's string `id` with the name put in for each %s. What to show for a missing name is
+// the caller's choice.
+std::u16string NamedText(uint32_t id, const char16_t* name) {
   char16_t format[256] = {};
-  gxLoadString(gxSysRes(), kNoServerText, format, 256);
-  // This text stays when there is no object, as when gxOleDocEditLinks asks about the links as a
-  // whole.
-  char16_t name[64] = u"?";
-  if (object) gxOleObjClassName(object, name, 64);
+  gxLoadString(gxSysRes(), id, format, 256);
   std::u16string text;
   for (const char16_t* f = format; *f; ++f) {
     // Only %s is replaced, and any other percent sign is copied as it stands. At the last
@@ -134,7 +131,16 @@
       text += *f;
     }
   }
-  gxMessageBoxHelp(owner, text.c_str(), nullptr, MB_OK | 0x40, 0);
+  return text;
+}
+
+void NoServer(HWND owner, const GXOLEOBJECT* object) {
+  g_lastError = GX_OLE_NO_SERVER;
+  // This text stays when there is no object, as when gxOleDocEditLinks asks about the links as a
+  // whole.
+  char16_t name[64] = u"?";
+  if (object) gxOleObjClassName(object, name, 64);
+  gxMessageBoxHelp(owner, NamedText(kNoServerText, name).c_str(), nullptr, MB_OK | 0x40, 0);
 }
 
 }  // namespace
@@ -421,18 +427,21 @@
   return copy;
 }
 
+namespace {
+
+// Reads the class name out of object data, which may be borrowed bytes that belong to no object.
 // Always ends the buffer with a NUL when it has room for one, and returns 1 only if at least one
 // character was written.
-int32_t gxOleObjClassName(const GXOLEOBJECT* object, char16_t* buffer, int32_t size) {
+int32_t ReadClassName(const uint8_t* data, uint32_t length, char16_t* buffer, int32_t size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
   GXOLEPARTS parts;
-  if (!object || !gxOleParse(object->data, object->length, &parts) || parts.classLength == 0) return 0;
+  if (!gxOleParse(data, length, &parts) || parts.classLength == 0) return 0;
   int32_t n = 0;
   // Stops one short of the size to leave room for the NUL: "Package" in a buffer of 4 becomes
   // "Pac".
   for (uint32_t i = 0; i < parts.classLength && n < size - 1; ++i) {
-    const uint8_t c = object->data[parts.classOffset + i];
+    const uint8_t c = data[parts.classOffset + i];
     if (c == 0) break;
     // Anything outside printable ASCII becomes a question mark, so the result can go straight into
     // a message or list.
@@ -440,6 +449,13 @@
   }
   buffer[n] = 0;
   return n > 0;
+}
+
+}  // namespace
+
+int32_t gxOleObjClassName(const GXOLEOBJECT* object, char16_t* buffer, int32_t size) {
+  // Null data does not parse, so a missing object empties the buffer and gives 0.
+  return ReadClassName(object ? object->data : nullptr, object ? object->length : 0, buffer, size);
 }
 
 int32_t gxOleObjEdit(HWND owner, GXOLECONTAINER*, GXOLEOBJECT* object, int32_t) {
@@ -476,6 +492,18 @@
   // A copy would close the clipboard a second time.
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// The items of one of the library's dialogs, freed with the value.
+struct DialogItems {
+  // Declared before items, whose initializer stores the number of items here.
+  int32_t count = 0;
+  GXGENDIALOGSTR* items;
+  explicit DialogItems(uint32_t dialog) : items(gxLoadDialogData(gxSysRes(), dialog, &count)) {}
+  ~DialogItems() { gxFreeDialogData(items, count); }
+  // A copy would free the items a second time.
+  DialogItems(const DialogItems&) = delete;
+  DialogItems& operator=(const DialogItems&) = delete;
 };
 
 // The object on the open clipboard as a new object of the container.
@@ -489,23 +517,42 @@
   return object;
 }
 
+// The object descriptor is written by EncodeDescriptor and read by DescribedClass. Its fields in
+// order: u32 size of the whole descriptor, i32 width, i32 height, u32 number of units in the class
+// name, then the units without a NUL. "Package" takes 16 + 14 = 30 bytes.
+std::vector<uint8_t> EncodeDescriptor(const SIZE& extent, const char16_t* className) {
+  const size_t units = std::char_traits<char16_t>::length(className);
+  std::vector<uint8_t> bytes(16 + 2 * units);
+  // The vector has exactly the size of the fields, so none of the writes can fail.
+  gxle::Writer w(bytes.data(), bytes.size());
+  w.u32(static_cast<uint32_t>(bytes.size()));
+  w.i32(extent.cx);
+  w.i32(extent.cy);
+  w.u32(static_cast<uint32_t>(units));
+  w.units(className, units);
+  return bytes;
+}
+
 // The class name the clipboard's descriptor gives (empty when it has none
 // that reads).
 std::u16string DescribedClass() {
   uint32_t n = 0;
   const uint8_t* d = gxGetClipboardData(gxOleObjectDescriptorFormat(), &n);
-  if (!d || n < 16) return {};
-  const uint32_t size = gxle::Get32(d);
-  const uint32_t units = gxle::Get32(d + 12);
+  // Missing data reads as no bytes at all and fails at the first field.
+  gxle::Reader r(d, n);
+  uint32_t size = 0, units = 0;
+  r.u32(&size);
+  r.skip(8);  // the extent
+  r.u32(&units);
   // The stated size must match the data exactly. Dividing the room left avoids overflow in 2 *
   // units: 22 bytes leave room for 3 units.
-  if (size != n || units > (n - 16) / 2) return {};
+  if (!r.ok() || size != n || units > r.left() / 2) return {};
   std::u16string name;
   for (uint32_t i = 0; i < units; ++i) {
-    // Built from single bytes, low byte first, so the data needs no alignment.
-    const char16_t c = static_cast<char16_t>(d[16 + 2 * i] | d[17 + 2 * i] << 8);
+    uint16_t c = 0;
+    r.u16(&c);
     if (c == 0) break;
-    name += c < 0x20 ? u'?' : c;
+    name += c < 0x20 ? u'?' : static_cast<char16_t>(c);
   }
   return name;
 }
@@ -523,6 +570,56 @@
   // after the result is computed.
   return open.open ? TakeClipboardObject(container) : nullptr;
 }
+
+namespace {
+
+// One line of the Paste Special list.
+struct PasteChoice {
+  // 0 for the clipboard's object, else the table's format.
+  uint32_t format;
+  std::u16string text;
+};
+
+// The name the list shows for the object on the open clipboard: the descriptor's, else the class
+// in the object's own data, else a question mark.
+std::u16string ClipboardObjectName() {
+  std::u16string name = DescribedClass();
+  if (!name.empty()) return name;
+  uint32_t n = 0;
+  const uint8_t* bytes = gxGetClipboardData(gxOleEmbeddedObjectFormat(), &n);
+  char16_t cls[64];
+  return ReadClassName(bytes, n, cls, 64) ? cls : u"?";
+}
+
+// What the open clipboard offers, in the order of the list: the object, then the table's formats.
+std::vector<PasteChoice> PasteChoices(const GXOLECLIPFORMAT* formats, int32_t count) {
+  std::vector<PasteChoice> choices;
+  if (gxIsClipboardFormatAvailable(gxOleEmbeddedObjectFormat()))
+    choices.push_back(PasteChoice{0, NamedText(GX_OLE_OBJECT_ENTRY_TEXT, ClipboardObjectName().c_str())});
+  // The table ends at count or at the first entry with format 0, whichever comes first.
+  for (int32_t i = 0; formats && i < count && formats[i].format; ++i) {
+    if (!gxIsClipboardFormatAvailable(formats[i].format)) continue;
+    choices.push_back(PasteChoice{formats[i].format, formats[i].name ? formats[i].name : u""});
+  }
+  return choices;
+}
+
+// Shows the entries in the Paste Special dialog and gives the index of the one picked, or -1 when
+// the user cancels or the dialog cannot be loaded.
+int64_t AskPasteChoice(HWND owner, std::vector<const char16_t*>& entries) {
+  DialogItems dialog(GX_OLE_PASTE_SPECIAL_DIALOG);
+  if (!dialog.items || dialog.count < 1) return -1;
+  GXGENDIALOGSTR& list = dialog.items[0];
+  list.entries = entries.data();
+  list.entryCount = static_cast<int32_t>(entries.size());
+  list.value = 0;
+  const int32_t ok =
+      gxGenDialogBox(gxSysRes(), GX_OLE_PASTE_SPECIAL_DIALOG, owner, nullptr, dialog.items, dialog.count, 0);
+  const int64_t picked = list.value;
+  return ok && picked >= 0 && picked < static_cast<int64_t>(entries.size()) ? picked : -1;
+}
+
+}  // namespace
 
 // Has three outcomes: a new object, null with a format in chosen for the caller to fetch itself,
 // or null with chosen 0 when nothing was picked.
@@ -533,74 +630,22 @@
   g_lastError = GX_OLE_CANCELLED;
   OpenedClipboard open{owner};
   if (!open.open) return nullptr;
-  // The list's entries: 0 the object, else the table's format.
-  std::vector<uint32_t> choice;
-  // Runs in step with choice: entry i of both describes the same line of the list.
-  std::vector<std::u16string> names;
+  std::vector<PasteChoice> choices;
+  // The texts of choices, which must not change until the dialog has closed.
+  std::vector<const char16_t*> entries;
   try {
-    if (gxIsClipboardFormatAvailable(gxOleEmbeddedObjectFormat())) {
-      std::u16string name = DescribedClass();
-      if (name.empty()) {
-        uint32_t n = 0;
-        const uint8_t* bytes = gxGetClipboardData(gxOleEmbeddedObjectFormat(), &n);
-        // A borrowed view over the clipboard's bytes, used only to read the class name. It must
-        // never go to gxOleObjDestroy, which would free memory it does not own.
-        GXOLEOBJECT view{};
-        view.length = n;
-        view.data = const_cast<uint8_t*>(bytes);
-        char16_t cls[64];
-        if (bytes && gxOleObjClassName(&view, cls, 64)) name = cls;
-      }
-      char16_t format[128] = {};
-      gxLoadString(gxSysRes(), GX_OLE_OBJECT_ENTRY_TEXT, format, 128);
-      std::u16string text;
-      for (const char16_t* f = format; *f; ++f) {
-        if (f[0] == u'%' && f[1] == u's') {
-          text += name.empty() ? u"?" : name;
-          ++f;
-        } else {
-          text += *f;
-        }
-      }
-      choice.push_back(0);
-      names.push_back(text);
-    }
-    // The table ends at count or at the first entry with format 0, whichever comes first.
-    for (int32_t i = 0; formats && i < count && formats[i].format; ++i) {
-      if (!gxIsClipboardFormatAvailable(formats[i].format)) continue;
-      choice.push_back(formats[i].format);
-      names.emplace_back(formats[i].name ? formats[i].name : u"");
-    }
+    choices = PasteChoices(formats, count);
+    for (const PasteChoice& c : choices) entries.push_back(c.text.c_str());
   } catch (...) {
     return nullptr;
   }
-  if (choice.empty()) return nullptr;
-  int32_t itemCount = 0;
-  GXGENDIALOGSTR* items = gxLoadDialogData(gxSysRes(), GX_OLE_PASTE_SPECIAL_DIALOG, &itemCount);
-  if (!items || itemCount < 1) {
-    gxFreeDialogData(items, itemCount);
-    return nullptr;
-  }
-  std::vector<const char16_t*> entries;
-  try {
-    // These pointers refer into names, which must not change until the dialog has closed.
-    for (const std::u16string& n : names) entries.push_back(n.c_str());
-  } catch (...) {
-    gxFreeDialogData(items, itemCount);
-    return nullptr;
-  }
-  items[0].entries = entries.data();
-  items[0].entryCount = static_cast<int32_t>(entries.size());
-  items[0].value = 0;
-  const int32_t ok = gxGenDialogBox(gxSysRes(), GX_OLE_PASTE_SPECIAL_DIALOG, owner, nullptr, items, itemCount, 0);
-  // Read before the items are freed on the next line.
-  const int64_t picked = items[0].value;
-  gxFreeDialogData(items, itemCount);
-  if (!ok || picked < 0 || picked >= static_cast<int64_t>(choice.size())) return nullptr;
+  if (choices.empty()) return nullptr;
+  const int64_t picked = AskPasteChoice(owner, entries);
+  if (picked < 0) return nullptr;
   g_lastError = 0;
-  // With the object and one table format 13 on offer, choice is {0, 13}, so picking the second
-  // line gives 13 and picking the first gives 0, the object.
-  const uint32_t format = choice[static_cast<size_t>(picked)];
+  // With the object and one table format 13 on offer, the choices have the formats 0 and 13, so
+  // picking the second line gives 13 and picking the first gives 0, the object.
+  const uint32_t format = choices[static_cast<size_t>(picked)].format;
   if (format) {
     if (chosen) *chosen = format;
     return nullptr;
@@ -614,25 +659,16 @@
   if (!open.open) return 0;
   // The descriptor: the object's class and extent.
   char16_t cls[64] = {};
-  const int32_t units = gxOleObjClassName(object, cls, 64) ? static_cast<int32_t>(std::char_traits<char16_t>::length(cls)) : 0;
+  // An object without a class leaves the name empty, which the descriptor states as 0 units.
+  gxOleObjClassName(object, cls, 64);
   SIZE extent{0, 0};
   // An object of unknown size is described as 0 by 0, and the copy still goes ahead.
   if (!gxOleObjGetExtent(object, &extent)) extent = SIZE{0, 0};
   std::vector<uint8_t> descriptor;
   try {
-    // Four 32-bit fields, then two bytes for each character without a NUL: "Package" takes 16 + 14
-    // = 30 bytes. DescribedClass reads this same layout.
-    descriptor.resize(16 + 2 * static_cast<size_t>(units));
+    descriptor = EncodeDescriptor(extent, cls);
   } catch (...) {
     return 0;
-  }
-  gxle::Put32(descriptor.data(), static_cast<uint32_t>(descriptor.size()));
-  gxle::Put32(descriptor.data() + 4, static_cast<uint32_t>(extent.cx));
-  gxle::Put32(descriptor.data() + 8, static_cast<uint32_t>(extent.cy));
-  gxle::Put32(descriptor.data() + 12, static_cast<uint32_t>(units));
-  for (int32_t i = 0; i < units; ++i) {
-    descriptor[16 + 2 * i] = static_cast<uint8_t>(cls[i] & 0xFF);
-    descriptor[17 + 2 * i] = static_cast<uint8_t>(cls[i] >> 8);
   }
   return gxSetClipboardData(gxOleEmbeddedObjectFormat(), object->data, object->length) &&
                  gxSetClipboardData(gxOleObjectDescriptorFormat(), descriptor.data(),
